UseLiteralFarPointSearch puts the literal search behind FindFarPoint so that benchmarks can time the whole analysis with it, but our far-point tests never turn it on. A benchmark comparison only means something if both settings name the same far point. Please cover FindFarPoint with the switch on, and again after it is turned off, for the ordinary hop, the hops across the date line, the case where no sample fits, and azimuths of 0 and 180 and just beside them. No test may leave the switch on for the tests that follow.

UseLiteralFarPointSearch is a process-wide switch that decides which search runs behind FindFarPoint. It exists so that benchmarks can time the whole analysis with the literal search. The tests call FindFarPoint and FindFarPointLiteral, but they do not flip the switch, so the route from FindFarPoint into the literal search is unguarded. If that route passed an argument wrongly, or if switching back did not work, a benchmark would compare two different computations and these tests would stay green.

The loop over the hops shows the gap well. For each pair of Own and Mid it compares FindFarPoint with FindFarPointLiteral once, under whatever setting is in force, which is presumably the shortcut. That is a good check of the shortcut, but it says nothing about FindFarPoint once the switch is on. I want the same comparison made three times: before the switch is turned on, while it is on, and after it is off again. The third comparison matters because a benchmark is likely to alternate between the two settings in one process.

Since the switch is global state, the main risk is in the tests themselves. A bare call with true followed by a call with false works until something returns early or throws in between, and then later tests would run the literal search unnoticed. I therefore tie the setting to a small scope object, ScopedLiteralSearch, whose constructor turns the switch on and whose destructor turns it off. It is not copyable, because a copy would turn the switch off too early. The switch has no getter in the header, so the object cannot restore a previous value. It always goes back to false, which also means that these scopes must not be nested.

The three comparisons go into one helper, ExpectSameLocatorWithEitherSearch, which takes the same four arguments as FindFarPoint. It asks FindFarPointLiteral for the expected locator once and compares each of the three results with it. A parameterised fixture that runs every existing test under both settings would be the other route. I decide against it because some checks look at FarPointLongitude and FarPointLongitudeLiteral directly, where the switch should have no part, and the fixture would restructure the file for little gain. A failure inside a shared helper is hard to place, so the helper adds a trace with the own longitude and the azimuth.

In the hops loop the helper replaces the existing comparison and loses nothing, because its first expectation is exactly that comparison. The fallback case also deserves the helper. With Jo40aa, its own longitude, 500 km and azimuth 180, no sample passes the bearing test and the result lies on the guess longitude. The present line only checks that the first four characters are JO40. With the helper, all six characters must agree between the two searches, under both settings.

A separate test is named after the switch. For Jo40aa with a midpoint longitude of 1.744669, a distance of 868.617 km and an azimuth of 215.806, the expected locator is IM86IQ. At present that locator is expected of FindFarPoint without the switch being touched. The new test expects the same IM86IQ while the switch is on. The literal text is worth having beside the helper, because the helper only shows agreement and would accept two searches that go wrong together.

The azimuths on the meridian are the other delicate input, since the header says that exactly 0 and 180 are nudged to 0.000001 and 180.000001. The new test runs the helper for all four values with midpoint longitude 5 and 700 km. It then checks, with the switch on, that 180 gives the same locator as 180.000001 and that 0 gives the same as 0.000001. The helper's expectations rest on the header's promise that both searches choose the same longitude bit for bit.

One limit remains. The result of FindFarPoint does not reveal which search produced it, so a switch that silently did nothing would still pass. Detecting that would need a counter or a timing check, and neither belongs in this test. What the tests can pin down is that the setting never changes a locator in these cases and that turning it off again does not either.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 namespace {
 
 const LatLon Jo40aa = LocatorToLatLon("JO40AA").Centre;
+
+// Puts the literal search behind FindFarPoint while it lives and the shortcut back afterwards,
+// so that no later test runs with the switch on. Not to be nested.
+class ScopedLiteralSearch {
+public:
+    ScopedLiteralSearch() { UseLiteralFarPointSearch(true); }
+    ~ScopedLiteralSearch() { UseLiteralFarPointSearch(false); }
+    ScopedLiteralSearch(const ScopedLiteralSearch&) = delete;
+    ScopedLiteralSearch& operator=(const ScopedLiteralSearch&) = delete;
+};
+
+// FindFarPoint names the literal search's locator before, during and after the switch is on.
+void ExpectSameLocatorWithEitherSearch(LatLon own, double midLongitude, double distance, double azimuth) {
+    SCOPED_TRACE(testing::Message() << "own longitude " << own.Longitude << ", azimuth " << azimuth);
+    const std::string literal = FindFarPointLiteral(own, midLongitude, distance, azimuth);
+    EXPECT_EQ(FindFarPoint(own, midLongitude, distance, azimuth), literal);
+    {
+        const ScopedLiteralSearch literalSearch;
+        EXPECT_EQ(FindFarPoint(own, midLongitude, distance, azimuth), literal);
+    }
+    EXPECT_EQ(FindFarPoint(own, midLongitude, distance, azimuth), literal);
+}
 
 TEST(FindFarPoint, MirrorsTheOwnHopAtTheReflection) {
     EXPECT_EQ(FindFarPoint(Jo40aa, 1.744669, 868.617, 215.806), "IM86IQ");
@@ -54,8 +77,7 @@
         const LatLon far{GreatCircleLatitudeAt(c.Own, azimuth, longitude), longitude};
         EXPECT_NEAR(CentralAngle(c.Own, far) * EarthRadiusKm, 2 * distance, 1.5) << c.Own.Longitude;
         EXPECT_NEAR(InitialBearing(c.Own, far), azimuth, 0.01) << c.Own.Longitude;
-        EXPECT_EQ(FindFarPoint(c.Own, c.Mid.Longitude, distance, azimuth),
-                  FindFarPointLiteral(c.Own, c.Mid.Longitude, distance, azimuth));
+        ExpectSameLocatorWithEitherSearch(c.Own, c.Mid.Longitude, distance, azimuth);
     }
 }
 
@@ -63,6 +85,19 @@
     // Straight south along the own meridian no sample off the meridian passes the bearing
     // test: the result lies on the guess longitude, here the own one.
     EXPECT_EQ(FindFarPoint(Jo40aa, Jo40aa.Longitude, 500, 180).substr(0, 4), "JO40");
+    ExpectSameLocatorWithEitherSearch(Jo40aa, Jo40aa.Longitude, 500, 180);
+}
+
+TEST(UseLiteralFarPointSearch, LeavesTheLocatorsAsTheyAre) {
+    ExpectSameLocatorWithEitherSearch(Jo40aa, 1.744669, 868.617, 215.806);
+    for (double azimuth : {0.0, 0.000001, 180.0, 180.000001}) {
+        ExpectSameLocatorWithEitherSearch(Jo40aa, 5, 700, azimuth);
+    }
+    // Agreement alone would not show both searches going wrong together.
+    const ScopedLiteralSearch literalSearch;
+    EXPECT_EQ(FindFarPoint(Jo40aa, 1.744669, 868.617, 215.806), "IM86IQ");
+    EXPECT_EQ(FindFarPoint(Jo40aa, 5, 700, 180), FindFarPoint(Jo40aa, 5, 700, 180.000001));
+    EXPECT_EQ(FindFarPoint(Jo40aa, 5, 700, 0), FindFarPoint(Jo40aa, 5, 700, 0.000001));
 }
 
 TEST(GreatCircleLatitudeAt, NudgesTheMeridianAzimuths) {
